The tests for help, the definition browser, the splash and the folder dialog cover one main path each and leave documented behaviour unpinned. Extend them to cover:

- the choice between a language help file and the plain one when both exist
- topic titles
- reuse of the help window, and lookups that fail
- refilling and clearing the browser's list
- opening the same file twice through Edit
- hiding, disabling and resetting the splash
- accepting the folder dialog while an entry is selected

A splash test that stops early must also not leave its process-wide settings to the next test. The program and the existing checks stay as they are.

The present cases follow one good path through each part and stop there. The help path test never has both help files on disk, the topic loop reads a title that it never checks, and the splash test leaves only through its timer. A regression beside these paths would pass unnoticed, so I want to widen the coverage without touching the program.

The help path test says itself that the plain file is never created. It therefore proves that DEU finds the German file when that file stands alone, and that ENU falls back to the plain name. It cannot tell a correct lookup from one that prefers the plain file whenever that file exists. An installation with both files is the ordinary case, so this is the gap I care about most there.

Take a folder whose Help directory holds both QLW_2019_OnLineHelp.qch and QLW_2019_OnLineHelpDEU.qch. The present lines never reach that state, so they say nothing about it. The new lines write the plain file as the last one and expect DEU to give the German path and ENU to give the plain path. They then delete the German file and expect DEU to give the plain path again. The comment above the test has to change with this, because its statement about the plain file would become false.

In the topic loop, QlwHelpFindTopic fills both url and title, but only the address is compared. I add a check that the title is not empty. I do not want a table of sixteen German titles here: it would copy the help content into the test and break on every rewording. The variables are declared inside the loop, so a title from the previous id cannot hide an empty one.

The sheet test already opens topic 109 and finds the title "Spindel". I continue from that state: the sheet's m_nHelpId must be 109, and ShowHelp(159) must fill the same window, with the title "Kreis". Comparing the window pointer matters here, because a second window with the right title would look correct to a title check alone.

The same rule deserves a case without a sheet, since QlwShowHelp is declared for any owner widget and promises one window per owner, created on first use. I show 109 and then 159 for one plain QWidget and expect the window to stay the same while the text of topic 109 disappears. A second owner then gets a window of its own, and the first owner's window must still read "Kreis".

Failed lookups need their own case. QlwShowHelp is documented to return false and show nothing when the topic is missing. I try id 999 and a file that does not exist on a fresh owner, and then 999 once more after 109 is up, where "Spindel" must remain. For the fresh owner I do not insist on a null window, because a window that exists but stays hidden would also keep the promise. A small helper, HelpTitleOf, returns the title of a visible help window and an empty string otherwise, which expresses exactly that.

For the browser, I test FillList directly. A folder that holds just notes.txt must give an empty list and a negative result. Once mill.spm is copied in, FillList must return a value that is not negative and the list must hold one item, "mill". Calling it again must still leave one item, since a refill that forgot to clear would show two. ClearList must then empty the list. I do not pin the exact return value on success, because the header promises only the negative case.

Edit is covered so far only for the case without a name, where it asks for one. I add the ordinary case: two definitions, the second row selected, and OnEdit called twice. Each pass must open a sheet whose title ends in the picked file name and whose m_strFilePath is the picked file. The second pass is the interesting one, because the browser has to keep a usable selection after the first sheet closes. I compare canonical paths so that a different spelling of the same file does not fail the test.

The handler for that modal window takes the title from whatever window opens and reads the path only when the window really is a CQLWPropertySheet. If the browser asked for a name instead, the handler would still end the box and the title comparison would fail with a readable message.

The splash test has a weakness of its own as well as missing cases. It calls Reset as its first and last statements, but ASSERT_NE returns from the test function when it fails. Suppose Current() gives null after Show: the present test stops at that assertion with the splash still enabled and the display time at 3,600,000 milliseconds, and the next test in the process inherits both. With a guard object whose destructor calls Reset, the same early return puts the state back. I prefer this to a gtest fixture, because every test of a suite in one program must use the same fixture class, and another test source might already have a suite called Splash.

With the guard in place, more splash cases are cheap. A key press with no splash up must not count as used, and a mouse move must return false and leave the splash standing. A key press and a mouse button press must each return true and take the splash down. I build real QKeyEvent and QMouseEvent objects rather than bare QEvent ones, so the test stays valid if the function ever looks inside the event. The mouse constructor with three positions should compile with both Qt 5 and Qt 6.

Another splash case covers the settings. After Hide, Show must bring a splash up again, since the splash is still enabled. After Reset, Show must do nothing, and the same holds after Enable(0). No event loop runs in these cases and the display time is an hour, so the timer cannot interfere.

The folder dialog promises to return the folder it shows, not an entry selected in it. The new case starts the caller's string at "sub", moves the dialog to the parent, selects "sub" there and accepts. The string must then name the parent. An implementation that took the selected file would leave "sub" in place, so the starting value makes the wrong answer distinguishable. I compare QDir objects, so a trailing separator does not matter.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
@@ -26,9 +29,15 @@
 // look up real topics read this file, while the language test below works on files of its own.
 const QString kBuiltHelp = QString::fromUtf8(QUENLOW_APP_BINARY_DIR) + QStringLiteral("/Help/QLW_2019_OnLineHelp.qch");
 
+// The title of the help window now visible for `owner`, empty when there is none.
+QString HelpTitleOf(QWidget* owner) {
+  const QWidget* window = QlwHelpWindowOf(owner);
+  return window != nullptr && window->isVisible() ? window->windowTitle() : QString();
+}
+
 // The order of the steps carries the test: first the folder is empty, then only the DEU file is
-// written. The plain file is never created, so asking for ENU shows that the fallback name comes
-// back even while another language's file exists.
+// written, so asking for ENU shows that the fallback name comes back even while another language's
+// file exists. The plain file is written last, and then the DEU file is deleted again.
 TEST(Help, FileWithTheLanguageElseWithout) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Help")));
@@ -41,6 +50,12 @@
   apptest::WriteAll(german, "x");
   EXPECT_EQ(QlwHelpFilePath(dir.path(), QStringLiteral("DEU")), german);
   EXPECT_EQ(QlwHelpFilePath(dir.path(), QStringLiteral("ENU")), plain);
+  // With both files there, the language's own file still comes first.
+  ASSERT_TRUE(apptest::WriteAll(plain, "x"));
+  EXPECT_EQ(QlwHelpFilePath(dir.path(), QStringLiteral("DEU")), german);
+  EXPECT_EQ(QlwHelpFilePath(dir.path(), QStringLiteral("ENU")), plain);
+  ASSERT_TRUE(QFile::remove(german));
+  EXPECT_EQ(QlwHelpFilePath(dir.path(), QStringLiteral("DEU")), plain);
 }
 
 TEST(Help, EveryContextIdHasATopic) {
@@ -51,6 +66,7 @@
     QUrl url;
     QString title;
     EXPECT_TRUE(QlwHelpFindTopic(kBuiltHelp, id, &url, &title)) << id;
+    EXPECT_FALSE(title.isEmpty()) << id;
     // The slash before the number pins the whole file name: 107 must give "/107.html", and a page
     // such as "1107.html" would not pass.
     EXPECT_TRUE(url.toString().endsWith(QStringLiteral("/%1.html").arg(id))) << url.toString().toStdString();
@@ -77,6 +93,11 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Spindel"));
   EXPECT_TRUE(window->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("Hilfe-Kontext 109")));
+  EXPECT_EQ(sheet.m_nHelpId, 109);
+  // Help asked for by number fills the window that is already open.
+  sheet.ShowHelp(159);
+  EXPECT_EQ(QlwHelpWindowOf(&sheet), window);
+  EXPECT_EQ(HelpTitleOf(&sheet), QStringLiteral("Kreis"));
   sheet.done(0);
 }
 
@@ -95,6 +116,36 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Kreis"));
   EXPECT_EQ(sheet.m_nHelpId, 159);
   sheet.done(0);
+}
+
+// The window pointer is compared as well as the title: a second window with the right title would
+// otherwise pass.
+TEST(Help, EachOwnerHasOneWindowForItsTopics) {
+  QWidget owner, neighbour;
+  ASSERT_TRUE(QlwShowHelp(&owner, kBuiltHelp, 109));
+  QWidget* window = QlwHelpWindowOf(&owner);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(HelpTitleOf(&owner), QStringLiteral("Spindel"));
+  ASSERT_TRUE(QlwShowHelp(&owner, kBuiltHelp, 159));
+  EXPECT_EQ(QlwHelpWindowOf(&owner), window);
+  EXPECT_EQ(HelpTitleOf(&owner), QStringLiteral("Kreis"));
+  EXPECT_FALSE(window->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("Hilfe-Kontext 109")));
+
+  EXPECT_EQ(QlwHelpWindowOf(&neighbour), nullptr);
+  ASSERT_TRUE(QlwShowHelp(&neighbour, kBuiltHelp, 109));
+  EXPECT_NE(QlwHelpWindowOf(&neighbour), window);
+  EXPECT_EQ(HelpTitleOf(&owner), QStringLiteral("Kreis"));
+}
+
+TEST(Help, AMissingTopicShowsNothing) {
+  QWidget owner;
+  EXPECT_FALSE(QlwShowHelp(&owner, kBuiltHelp, 999));
+  EXPECT_FALSE(QlwShowHelp(&owner, QStringLiteral("/no/such/help.qch"), 109));
+  EXPECT_TRUE(HelpTitleOf(&owner).isEmpty());
+  // A topic that is already up stays when the next one is missing.
+  ASSERT_TRUE(QlwShowHelp(&owner, kBuiltHelp, 109));
+  EXPECT_FALSE(QlwShowHelp(&owner, kBuiltHelp, 999));
+  EXPECT_EQ(HelpTitleOf(&owner), QStringLiteral("Spindel"));
 }
 
 TEST(Browser, ListsSelectsAndOpensDefinitions) {
@@ -183,6 +234,53 @@
   browser.OnOK();
 }
 
+TEST(Browser, FillListFollowsTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(apptest::WriteAll(dir.filePath(QStringLiteral("notes.txt")), "x"));
+  CQLWSelectDialog browser;
+  browser.m_strFolder = dir.path();
+  browser.show();
+  QListWidget* list = browser.List();
+  EXPECT_LT(browser.FillList(), 0);  // no definition file among the files
+  EXPECT_EQ(list->count(), 0);
+  apptest::CopyDefinition(dir.path(), QStringLiteral("mill.spm"));
+  EXPECT_GE(browser.FillList(), 0);
+  // The second call must replace the items, not append to them.
+  EXPECT_GE(browser.FillList(), 0);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("mill"));
+  browser.ClearList();
+  EXPECT_EQ(list->count(), 0);
+  browser.OnOK();
+}
+
+// The second pass shows that the browser still has its selection after the first sheet closed.
+TEST(Browser, EditOpensTheSelectedFileEachTime) {
+  QTemporaryDir dir;
+  apptest::CopyDefinition(dir.path(), QStringLiteral("drill.spm"));
+  apptest::CopyDefinition(dir.path(), QStringLiteral("mill.spm"));
+  CQLWSelectDialog browser;
+  browser.m_strFolder = dir.path();
+  browser.show();
+  ASSERT_EQ(browser.List()->count(), 2);
+  browser.List()->setCurrentRow(1);
+  const QString fileName = browser.m_strFileName;
+  const QString picked = QFileInfo(browser.m_strPath).canonicalFilePath();
+  ASSERT_FALSE(picked.isEmpty());
+  for (int pass = 1; pass <= 2; ++pass) {
+    QString title, opened;
+    OnNextModal([&](QWidget* w) {
+      title = w->windowTitle();
+      if (auto* sheet = qobject_cast<CQLWPropertySheet*>(w)) opened = sheet->m_strFilePath;
+      static_cast<QDialog*>(w)->done(0);
+    });
+    browser.OnEdit();
+    EXPECT_EQ(title, QStringLiteral("Post-Prozessor Generator   ") + fileName) << pass;
+    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), picked) << pass;
+  }
+  browser.OnOK();
+}
+
 TEST(Browser, EditWithoutANameAsks) {
   QTemporaryDir dir;
   CQLWSelectDialog browser;
@@ -201,19 +299,30 @@
   browser.OnOK();
 }
 
-// The splash is reached through static functions, so its state outlives a test; Reset at both ends
-// keeps this test and its neighbours independent.
+// The splash is reached through static functions, so its state outlives a test. The guard resets it
+// at both ends, also when a failed ASSERT leaves the test early.
+struct SplashGuard {
+  SplashGuard() { CSplashWnd::Reset(); }
+  ~SplashGuard() { CSplashWnd::Reset(); }
+};
+
+// Enables and shows the splash with a display time no test run reaches, so that it never goes by
+// itself.
+CSplashWnd* ShowSplash() {
+  CSplashWnd::Enable(1);
+  CSplashWnd::SetDisplayTime(3600 * 1000);
+  CSplashWnd::Show(nullptr);
+  return CSplashWnd::Current();
+}
+
+// The timer's event is delivered by hand.
 TEST(Splash, ShowsOnceAndGoesByItsTimer) {
-  CSplashWnd::Reset();
+  SplashGuard guard;
   CSplashWnd::Show(nullptr);
   EXPECT_EQ(CSplashWnd::Current(), nullptr);  // not enabled
-  CSplashWnd::Enable(1);
-  // A display time no test run reaches: the timer's event is delivered by hand.
-  CSplashWnd::SetDisplayTime(3600 * 1000);
-  CSplashWnd::Show(nullptr);
   // A QPointer turns null when its object is destroyed, which lets the last check see the deletion
   // without touching freed memory.
-  QPointer<CSplashWnd> splash = CSplashWnd::Current();
+  QPointer<CSplashWnd> splash = ShowSplash();
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->size(), QSize(503, 353));
   CSplashWnd::Show(nullptr);
@@ -229,7 +338,40 @@
   // is delivered explicitly.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(splash.isNull());  // closed and deleted
+}
+
+TEST(Splash, AKeyOrButtonPressHidesIt) {
+  SplashGuard guard;
+  const QPointF at(1, 1);
+  const QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  const QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  const QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_FALSE(CSplashWnd::HideOnInput(&key));  // no splash up, so the key is not used
+  ASSERT_NE(ShowSplash(), nullptr);
+  EXPECT_FALSE(CSplashWnd::HideOnInput(&move));
+  EXPECT_NE(CSplashWnd::Current(), nullptr);
+  for (const QEvent* input : {static_cast<const QEvent*>(&key), static_cast<const QEvent*>(&press)}) {
+    ASSERT_NE(ShowSplash(), nullptr);
+    EXPECT_TRUE(CSplashWnd::HideOnInput(input));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  }
+}
+
+TEST(Splash, ShowsAgainAfterHideButNotAfterResetOrDisable) {
+  SplashGuard guard;
+  CSplashWnd* splash = ShowSplash();
+  ASSERT_NE(splash, nullptr);
+  splash->Hide();
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  CSplashWnd::Show(nullptr);
+  EXPECT_NE(CSplashWnd::Current(), nullptr);  // still enabled
   CSplashWnd::Reset();
+  CSplashWnd::Show(nullptr);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  CSplashWnd::Enable(1);
+  CSplashWnd::Enable(0);
+  CSplashWnd::Show(nullptr);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
 // The dialog gets a pointer to the caller's string. Accepting must write the folder shown at that
@@ -259,4 +401,21 @@
   }
 }
 
+// The caller's string starts at "sub", so taking the selected entry instead of the shown folder
+// would leave it there and fail.
+TEST(FolderDialog, ASelectedEntryIsNotTheChoice) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+  QString chosen = dir.filePath(QStringLiteral("sub"));
+  CFolderDialog dialog(&chosen);
+  OnNextModal([&](QWidget* w) {
+    auto* d = static_cast<CFolderDialog*>(w);
+    d->setDirectory(dir.path());
+    d->selectFile(dir.filePath(QStringLiteral("sub")));
+    d->accept();
+  });
+  EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(QDir(chosen), QDir(dir.path()));
+}
+
 }  // namespace
